The connection benchmark times how the dialog starts, answers and recovers, but it says nothing about closing. Closing has to wait for whatever exchange with the sensor is under way, so a slow or dead line can make the window hang on its way out, and today we would not notice.

Please have it also report how soon the window goes and how soon the dialog is freed. Cover a sensor that answers, is silent or answers 1500 ms late, and a pulled adapter with silent ports above. Close at several moments per case, but once with `--quick`. Existing measurements stay as they are.

The benchmark's last measurements are the two `PulledAndPluggedBack` runs in `main`, one per value of `silentAbove`, and after them it returns `failed`. The opening comment describes the same range: start-up, answering, the loss box, the pulled adapter and the readings resuming. The end of the dialog's life is missing, although it is a moment when the window can stop answering, whereas during a slow exchange the worker thread keeps it answering.

There is a concrete reason to expect a wait there. The dialog's `LinkWorker::Stop` lets the exchange under way end before it ends the thread, and the worker's destructor calls `Stop` as well. The dialog also holds the future of the scan that looks for a lost sensor, and that scan is waited for when the dialog goes. So the cost of closing depends on the line, and the states worth timing are the ones this benchmark already knows how to set up.

I want two numbers per close, in the same way that start-up reports one time to the window and one to the status. The first is the time until `DestroyWindow` returns, which is what a user sees. The second runs from the same start until the dialog object has been destroyed too. Timing only `DestroyWindow` could miss the rescan, because a member future is released in the destructor. Timing only the destructor would hide whether the window itself was held. For that reason `Close` keeps the dialog in a `std::unique_ptr`, calls `DestroyWindow`, reads the clock, resets the pointer and reads the clock again.

The obvious alternative is to close the dialog at the end of the existing slow-line and pulled-adapter measurements. I decide against it. The slow-line case presses buttons and has another thread reading a control, so its close would meet a queue shaped by that load, and reads still queued for the dialog could meet a window that is already gone. The pulled-adapter case ends with the adapter plugged back, so it finishes in the wrong state altogether. Separate cases keep the figures clean and leave the present output lines alone.

A single close is a poor sample, because the wait depends on how far the current exchange has got. I therefore close at staggered moments: `kCloseFirstMs` is 1000, `kCloseStepMs` is 130 and `kCloses` is 4, so a full run closes at 1000, 1130, 1260 and 1390 ms into the line's state. The recording keeps room for 10 polls per second, so polls are probably about 100 ms apart, and a step of 130 ms then lands at a different point of the period each time. With `--quick` only the 1000 ms close is made.

Repeating the closes inside one process looks cheaper, but the opening comment says that each case runs in a process of its own so that the link starts fresh. A second dialog in the same process would inherit whatever state the link was left in after a silent or pulled sensor. So each close goes through `RunCase`, and the output is one line per close, not a summary. That is four processes with `--quick` and sixteen without it.

The line's state is set by a callback that runs after `CreatePolling`, so that every case starts from a dialog that has had its chance to find the sensor. For the answering sensor the callback does nothing, which gives a baseline. For the silent and late ones it calls `SetSilent` or `SetReplyDelay`. For the pulled adapter it hangs up and then waits until the status shows the loss, so that the delay before closing counts from the moment when the dialog knows the device is gone. That case also puts silent devices on the ports from `kLivePort + 1` to 16, since those are what a scan has to wait out.

Two values are now needed in two places each. The loss status text is a literal inside the wait of `PulledAndPluggedBack`, and the 1500 is a literal argument in `LateSensor`. I give them the names `kLost` and `kLateMs` next to `kSearching`. Both keep their values, so `LateSensor` still passes 1500 to `SlowLine` and the pulled case still waits for exactly the same text. The printed name of the late case spells out 1500 ms, so the constant carries a comment saying that the names must agree with it.

A figure alone would be hard to interpret, because a short close may simply have fallen between two polls. Just before closing I read `ExchangesPending` and the status text, and both go at the end of the line. If the wait for the loss runs into `kWaitLimitMs`, the close is still timed, but the status printed with it shows that the loss was not reached.

Take a run with `--quick`. Under the present lines, once `PulledAndPluggedBack(true)` has finished, `main` returns and no closing time appears. Under the new lines four more output lines follow, for the answering, silent, late and pulled cases, each from a close 1000 ms into that state. Without the option each of the four names appears four times, with 1390 ms as the latest moment.

Lifetimes need some care. In each case `Ports` is declared before `Close` is called, so the simulated sensors outlive the dialog, and the second figure includes none of their teardown. `RunCase` already returns a nonzero value when the child ends abnormally, so a crash while closing makes the benchmark fail through the same `failed |=` as elsewhere. I set no limit on the times themselves, because this program reports and does not judge.

What is worth checking afterwards is the shape of the output. There should be one line per case with `--quick` and four without it, the pulled case should show the loss status, and the second figure should never be smaller than the first, since both count from the same start. The earlier measurements should print in the same format and order as before. The opening comment has to mention the closing times and what `--quick` does to them, otherwise it would describe only part of the program.

@@ -5,11 +5,13 @@
 // adapter is open, and how soon that box goes after its OK; then, with the adapter pulled,
 // how long a button press holds the window and the longest the window stops answering, and how
 // soon the readings resume after the adapter is plugged back, with and without silent ports the
-// scan for it waits out. The dialog runs in this process on
-// Qt's offscreen platform against simulated sensors on ptys; each case runs in a process of its
-// own, so that the link starts fresh.
-// Usage: tool_connection [--quick]   (--quick leaves out the start-ups with silent ports and
-// watches a slow line for 10 s instead of a minute)
+// scan for it waits out; and how soon the window closes, and the dialog is freed, while the sensor
+// answers, is silent or answers 1500 ms late, and with the adapter pulled. The dialog runs in this
+// process on Qt's offscreen platform against simulated sensors on ptys; each case runs in a
+// process of its own, so that the link starts fresh.
+// Usage: tool_connection [--quick]   (--quick leaves out the start-ups with silent ports, watches
+// a slow line for 10 s instead of a minute and closes the window once per case instead of at four
+// moments)
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,12 @@
 constexpr int kWaitLimitMs = 20000;
 constexpr int kFastRuns = 5;  // the quick start-up varies with the machine's load
 constexpr char kSearching[] = "系统状态：正在查找设备...";
+constexpr char kLost[] = "系统状态：连接断开!";
+constexpr int kLateMs = 1500;  // the printed names of the late cases say it too
+// The closes of one case come at different moments, to meet an exchange at different points.
+constexpr int kCloses = 4;
+constexpr int kCloseFirstMs = 1000;
+constexpr int kCloseStepMs = 130;
 constexpr int kProbeMs = 5;
 constexpr int kPressEveryMs = 1000;
 constexpr int kBoxOpenMs = 2000;
@@ -248,7 +256,7 @@
 
 void SilentSensor(int seconds) { SlowLine(0, seconds); }
 
-void LateSensor(int seconds) { SlowLine(1500, seconds); }
+void LateSensor(int seconds) { SlowLine(kLateMs, seconds); }
 
 // The loss box of a pulled adapter, shown for real: how late control reads come while it is open
 // for 2 s, and how long after its OK it is gone.
@@ -306,7 +314,7 @@
 
     sensor.HangUp();
     sensor.WithModel([](sim::SensorModel& model) { model.SetTemperature(kResumeTemperature); });
-    RunUntil([&] { return Text(dialog, IDC_STATUS) == "系统状态：连接断开!"; }, kWaitLimitMs);
+    RunUntil([&] { return Text(dialog, IDC_STATUS) == kLost; }, kWaitLimitMs);
     RunFor(1000);
 
     QPushButton* button = Button(dialog, IDC_READ_VIBRATION_ALARM);
@@ -346,6 +354,55 @@
     }
 }
 
+// Times the closing of a polling dialog, `afterMs` after `disturb` has brought its line into the
+// state of the case: up to the window being gone, and up to the dialog being freed, which also
+// waits for what its worker still has under way.
+void Close(const char* what, int afterMs, const std::function<void(CToolsDlg&)>& disturb) {
+    auto dialog = std::make_unique<CToolsDlg>();
+    CreatePolling(*dialog);
+    disturb(*dialog);
+    RunFor(afterMs);
+    const std::string status = Text(*dialog, IDC_STATUS);
+    const bool pending = dialog->ExchangesPending();
+    const auto start = Clock::now();
+    dialog->DestroyWindow();
+    const double ms = MillisecondsSince(start);
+    dialog.reset();
+    std::printf("close, %-36s %8.0f ms to the window gone, %6.0f ms to the dialog freed  (%s, %s)\n",
+                what, ms, MillisecondsSince(start),
+                pending ? "exchange pending" : "no exchange pending", status.c_str());
+}
+
+void CloseAnswering(int afterMs) {
+    Ports ports;
+    ports.Add(kLivePort);
+    Close("sensor answering:", afterMs, [](CToolsDlg&) {});
+}
+
+void CloseSilent(int afterMs) {
+    Ports ports;
+    sim::PtyServer& sensor = ports.Add(kLivePort);
+    Close("silent sensor:", afterMs, [&](CToolsDlg&) { sensor.SetSilent(true); });
+}
+
+void CloseLate(int afterMs) {
+    Ports ports;
+    sim::PtyServer& sensor = ports.Add(kLivePort);
+    Close("sensor 1500 ms late:", afterMs,
+          [&](CToolsDlg&) { sensor.SetReplyDelay(std::chrono::milliseconds(kLateMs)); });
+}
+
+// The silent ports keep the scan for the lost sensor waiting when the close comes.
+void ClosePulled(int afterMs) {
+    Ports ports;
+    sim::PtyServer& sensor = ports.Add(kLivePort);
+    for (int com = kLivePort + 1; com <= 16; ++com) ports.Add(com, true);
+    Close("adapter pulled, silent ports above:", afterMs, [&](CToolsDlg& dialog) {
+        sensor.HangUp();
+        RunUntil([&] { return Text(dialog, IDC_STATUS) == kLost; }, kWaitLimitMs);
+    });
+}
+
 // The case in a child process with its own Qt application and application object.
 int RunCase(const std::function<void()>& run, int argc, char** argv) {
     const pid_t child = fork();
@@ -382,5 +439,11 @@
     for (bool silentAbove : {false, true}) {
         failed |= RunCase([silentAbove] { PulledAndPluggedBack(silentAbove); }, argc, argv);
     }
+    const int closes = quick ? 1 : kCloses;
+    for (const auto& run : {CloseAnswering, CloseSilent, CloseLate, ClosePulled}) {
+        for (int turn = 0; turn < closes; ++turn) {
+            failed |= RunCase([&] { run(kCloseFirstMs + turn * kCloseStepMs); }, argc, argv);
+        }
+    }
     return failed;
 }
